The eight-thread clarity test compares parallel and serial results for a single way of calling the filter: the areas share one precomputed pyramid, and only the clarity mask has values. The shadow and recovery masks are always empty, and no call goes without the pyramid. A threading fault in the per-pixel shadow and highlight amounts, or in the levels an area builds for itself, would therefore go unnoticed here. Please also compare eight threads with one when the shadow and recovery masks are filled, and when there is no precomputed pyramid. The existing case must keep its name and its inputs.

The test body fixes everything that the filter receives. It builds `col` unconditionally with `CreatePyramidCol`, and the `filter` lambda declares `shadowMask` and `recoveryMask` without giving them any values. Eight threads are therefore compared with one for just one combination of inputs: a shared pyramid, a clarity mask that is constant within an area, and two empty masks.

`LaplacianFilterI` accepts more than that. Its contract says that each mask adds to its amount pixel by pixel when it holds one value per area pixel. It also says that with a precomputed pyramid only three levels of the area are built and the coarse ones come from the pyramid. A call with a null pyramid therefore has to get its coarse levels from the area itself, which is probably a noticeably different path with its own temporary images. Neither the two other masks nor that path is compared across threads here, although shared scratch state in either place is what a test like this should catch.

The expectation itself does not depend on these inputs. Whatever masks and pyramid a call gets, the same area with the same inputs should give the same samples on any thread. So I can reuse the whole comparison and vary just the inputs. I turn the test body into a helper, `ExpectThreadsAsOne`, which takes a small struct with two flags: `sharedPyramid`, true by default, and `toneMasks`, false by default. The defaults describe the present case, so `AreasOnEightThreadsAsOnOne` stays under its name and calls the helper with a default struct.

The obvious alternative is a value-parameterised test. It would need little code as well, but it would change the registered name of the existing case, and a test filter may rely on that name. Copying the body into two more tests would keep the name but triple the thread handling. A plain function with separate `TEST` entries avoids both problems, and a failure still names the case that broke.

For the masks I want values that vary within an area. A constant mask would hide a mix-up in which a thread reads another pixel's entry of the same mask. The `pixelMask` lambda counts through 0 to 20 along the pixels, from a start that depends on the area index. The recovery mask starts seven steps further on than the shadow mask. Since the cycle has 21 values, the two masks differ at every pixel, so confusing one with the other between threads would also change the inputs. The clarity mask keeps its 0, 10 or 20 per area.

Take area index 1 as an example. Today its clarity mask holds 10 for every pixel, and the two other masks have length 0, so the shadow amount stays 25 and the recovery amount stays 15 over the whole area. With `toneMasks` set, pixel 0 gets a shadow value of 1 and a recovery value of 8, so by the contract the amounts there become 26 and 23. At pixel 20 the shadow value has wrapped to 0 and the recovery value is 7, which gives 25 and 22. With the flag off, `pixelMask` returns empty vectors, and the call gets exactly what it gets now.

The mask length matters, because the filter logs and ignores a mask of the wrong length, and the test would then pass without exercising anything. All three masks take their length from the same `pixels` value, `samples.size() / 3`, which is the length the clarity mask already has. An area of 9216 pixels has 27648 interleaved samples, so each filled mask holds 9216 values. I do not assert that the masks alter the picture, since that concerns the filter's result rather than threading and belongs in a single-threaded test.

For the case without a pyramid, `col` starts as a null pointer and is created and filled only when `sharedPyramid` is set. The `ASSERT_GT` on `CreatePyramidCol` moves into that branch, since there is nothing to build otherwise. An `ASSERT_` macro needs a function that returns void, which the helper does. A failure there leaves the helper at once, and as each test does nothing after calling it, no later code runs on a bad pyramid. The lambda's comment that only the pyramid is common to the calls needs a qualifier, because one of the runs has none.

The clarity cache entry needs a little thought, because the helper now runs several times in one process. Each run ends by checking that the entry is not null and then resetting it. The reset was there for the sake of the cache test, but it now has a second purpose: without it, the check in a later run could pass on an entry left by an earlier one. The code stays as it is, and I extend the comment to give both reasons. The lock is still a local variable, so it is released when the helper returns.

The tests should pin down three things: the original inputs still agree, the areas agree with all three masks filled, and they agree with a null pyramid. I keep the last two apart, so that a failure points either at the mask handling or at the levels built per area. The comparison stays exact equality per area, because nothing about these inputs justifies a tolerance between one thread and eight.

@@ -1,5 +1,6 @@
-// Clarity on the areas of one image from eight threads at once, sharing one precomputed
-// pyramid (read only) and the clarity cache entry: the areas come out as on one thread.
+// Clarity on the areas of one image from eight threads at once, sharing the clarity cache
+// entry and, in most runs, one precomputed pyramid (read only): the areas come out as on one
+// thread, also with every mask filled and without the pyramid.
 #include "processing/tone/clarity/Clarity.h"
 
 #include "ClarityAreaSupport.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-TEST(ClarityThreads, AreasOnEightThreadsAsOnOne)
+/// What a run hands to the filter; the defaults are the plain case.
+struct sThreadRun {
+    bool sharedPyramid = true;  // false: every call gets a null pyramid
+    bool toneMasks = false;     // true: the shadow and recovery masks are filled too
+};
+
+/// Filters every area on one thread, then on eight, and expects the same samples.
+void ExpectThreadsAsOne(const sThreadRun& run)
 {
     const int32_t w = 256, h = 192;
     const auto gray = lgtest::TexturedGray(w, h, 2000, 52000, 2500, 5.0);
     const std::vector<uint16_t> rgb = lgtest::TintedRgb(*gray, 1.0, 0.8, 0.65);
-    auto col = std::make_shared<CPyramidCol>();
-    // Built once before any thread starts; every later call shares this pyramid.
-    ASSERT_GT(CClarity(100, nullptr).CreatePyramidCol(*gray, 1, 4, col, 7000), 0);
+    std::shared_ptr<CPyramidCol> col;
+    if (run.sharedPyramid) {
+        // Built once before any thread starts; every later call shares this pyramid.
+        col = std::make_shared<CPyramidCol>();
+        ASSERT_GT(CClarity(100, nullptr).CreatePyramidCol(*gray, 1, 4, col, 7000), 0);
+    }
 
     std::vector<CXRect> areas;
     // Steps of 64 over 256 x 192 give 4 x 3 = 12 areas, more than the eight threads, so some
@@ -44,8 +55,16 @@
             }
         return part;
     };
+    // A mask that changes from pixel to pixel, counting through 0 ... 20 from `start`; empty
+    // when the run does not fill the tone masks.
+    auto pixelMask = [&](size_t pixels, size_t start) {
+        std::vector<float> mask(run.toneMasks ? pixels : 0);
+        for (size_t p = 0; p < mask.size(); ++p)
+            mask[p] = float((start + p) % 21);
+        return mask;
+    };
     // Each call owns its samples, CClarity object and masks, and the samples are filtered in
-    // place. Only the pyramid is common to the calls.
+    // place. Only the pyramid, in a run that has one, is common to the calls.
     auto filter = [&](size_t i) {
         std::vector<uint16_t> samples = cut(areas[i]);
         CClarity clarity(60, nullptr);
@@ -54,7 +73,11 @@
         std::shared_ptr<CPyramidCol> pyramid = col;
         // One mask value per pixel, 0, 10 or 20 depending on the area, so the areas do not all run
         // with the same mask.
-        std::vector<float> clarityMask(samples.size() / 3, float(i % 3) * 10), shadowMask, recoveryMask;
+        const size_t pixels = samples.size() / 3;
+        std::vector<float> clarityMask(pixels, float(i % 3) * 10);
+        // Seven steps apart, so the two masks differ at every pixel.
+        std::vector<float> shadowMask = pixelMask(pixels, i);
+        std::vector<float> recoveryMask = pixelMask(pixels, i + 7);
         clarity.LaplacianFilterI(samples.data(), areas[i], areas[i], pyramid, 60, 1.0, 2, 25, 15, clarityMask,
                                  shadowMask, recoveryMask, 7000, w, h, false);
         return samples;
@@ -87,9 +110,30 @@
         EXPECT_EQ(parallel[i], serial[i]) << i;
     CMutexProtector lock(LaplacianCacheMutex());
     EXPECT_NE(LaplacianCacheEntry(), nullptr);
-    // The entry outlives this test, so it is emptied again; the cache test expects to find it
-    // null.
+    // The entry outlives this run, so it is emptied again: the check above must not pass on an
+    // entry left by an earlier run, and the cache test expects to find it null.
     LaplacianCacheEntry().reset();
 }
 
+TEST(ClarityThreads, AreasOnEightThreadsAsOnOne)
+{
+    ExpectThreadsAsOne(sThreadRun());
+}
+
+// Shadow fill and highlight recovery vary per pixel as well.
+TEST(ClarityThreads, ToneMasksOnEightThreadsAsOnOne)
+{
+    sThreadRun run;
+    run.toneMasks = true;
+    ExpectThreadsAsOne(run);
+}
+
+// No precomputed pyramid: the coarse levels cannot come from a shared one.
+TEST(ClarityThreads, NoPyramidOnEightThreadsAsOnOne)
+{
+    sThreadRun run;
+    run.sharedPyramid = false;
+    ExpectThreadsAsOne(run);
+}
+
 }  // namespace
